While a drag runs, a control's own MouseMove, MouseUp and Click should stay silent for the rest of the press, but the drag tests check only clicks and releases. A source that also handled the drag's moves would pass unnoticed. Have the mouse-driven tests check that moves during a drag, and after it is cancelled with the button held, do not reach the source's MouseMove, and that a manual-mode press still delivers them. Also cover EndDrag with the button down, both before the threshold and during the drag, including what the next press does.

DragProbe counts two kinds of ordinary mouse input, clicks and mouseUps, and its comment says these counters show whether the drag consumed a press or a release. Moves have no counter. TCustomControl makes the promise for three operations: while the drag runs, the control's own MouseMove, MouseUp and Click do not run for that press. The tests therefore observe two thirds of that promise, and the missing part is the input that arrives most often during a drag.

The consequence is easy to see in the automatic drag test. After the drag has started, the mouse moves to b's (20, 30) and is released at (21, 31). If the source forwarded the move to the drag and also ran its own MouseMove, the probe would record nothing about it, because it does not override MouseMove at all. The target would still hear its drag-over as usual. For a real control, such as one that changes a selection while the mouse moves, that double handling would be a visible fault.

The natural remedy is a third counter in the probe, next to the other two and built the same way: an override that increments and does not call the base. I could assign OnMouseMove in each test instead, since the base operation fires it. However, that would repeat a lambda in every test and would check the event rather than the virtual operation. The existing style of the probe already answers the question, so I follow it and extend its comment to mention moves.

I also consider writing MouseMove entries into the shared log. The log compares whole sequences, and ordinary moves would then appear among the drag states in tests that are about those states. The expectations would have to change for a reason unrelated to what they check. A counter leaves the log entries as they are, so the sequence checks keep their meaning.

What needs care is where the counting begins. The contract speaks of the time while the drag runs, and the move that crosses the threshold is the one that starts it. Whether that single move also reaches MouseMove is not something I want to pin down here. So in the automatic test I set mouseMoves to 0 once Dragging() is true, move to b's (20, 30), and expect 0 before the release. The present lines make no statement about that move, while the new ones fail if the source handles even one.

An expectation of 0 proves little if the counter never works. The manual-mode test provides the counterpart: the source is pressed at (10, 10) and the mouse moves to a's (10, 10) with no drag armed. Today that test only checks that no drag is active and that the log stays empty. With the counter set to 0 after the press, the same move must give exactly 1, because the press makes the source capture the mouse. I reset after the press and read the counter before the release, so that only the one move in between can be counted.

The Escape test is the case where the drag is over but the button is still down. It moves to a's (12, 12) after the cancel, and its comment says that the rest of the press is neither a click nor a MouseUp. Nothing in it checks the move itself. I reset the counter after the cancel and expect 0 after that move, and I mend the comment so that it names MouseMove as well.

Escape is not the only way to cancel with the button held, because a program can call EndDrag(false) itself. In a new test the drag reaches a at (10, 10), EndDrag(false) runs, and the mouse then moves to a's (14, 14) and is released over the source. The log should hold the start, the enter, the leave at 10,10 and an end with no target, and no move, click or release should reach the source. The test then switches to dmManual and presses again. A move to (30, 30) must count as 1 and the release must give one click and one MouseUp, which shows that the swallowing ends with the press it belongs to.

EndDrag has another documented case: a drag that still waits for its threshold is simply given up. I use EndDrag(true) for it, because a drop request is the more demanding argument when there is nothing to drop. After the press at (10, 10) and that call, a move to a's (10, 10) must start no drag and must reach MouseMove once. The release back over the source is then an ordinary click, and the log stays empty even though a would have accepted.

These expectations rest on the documented behaviour of BeginDrag and EndDrag, not on a guess about the drag manager's internals. The part I infer is that EndDrag(false) treats the held button as Escape does; it probably ends the drag along the same route. The controls themselves need no change, since the gap is in what the tests observe.

@@ -47,10 +47,11 @@
     // Runs after the base DragDrop and the log entry. It is copied before the call, like onOver,
     // because it may free this control.
     std::function<void()> onDrop;
-    // Click and MouseUp below only count and do not call the base, so these counters show whether
-    // the drag consumed a press or a release.
+    // Click, MouseUp and MouseMove below only count and do not call the base, so these counters
+    // show whether the drag consumed a press, a release or a move.
     int clicks = 0;
     int mouseUps = 0;
+    int mouseMoves = 0;
 
 protected:
     // The base runs first so its default acceptance and OnDragOver run. The test's accept flag
@@ -93,6 +94,7 @@
     }
     void Click() override { ++clicks; }
     void MouseUp(TMouseButton, TShiftState, int, int) override { ++mouseUps; }
+    void MouseMove(TShiftState, int, int) override { ++mouseMoves; }
 
 private:
     // Used in DoEndDrag to name the target.
@@ -493,7 +495,10 @@
     // The first move past the threshold starts the drag and enters a at that same point.
     QTest::mouseMove(win(), inWindow(a, 10, 10));
     EXPECT_TRUE(source->Dragging());
+    // Counted from here on: the drag runs, so the source's own MouseMove must stay silent.
+    source->mouseMoves = 0;
     QTest::mouseMove(win(), inWindow(b, 20, 30));
+    EXPECT_EQ(source->mouseMoves, 0) << "the move was the drag's";
     QTest::mouseRelease(win(), Qt::LeftButton, {}, inWindow(b, 21, 31));
     // b's (20, 30) is window (260, 30), which is a's (140, 30). The release at a new point adds a
     // move before the drop.
@@ -553,8 +558,11 @@
 {
     // The drag mode is never set here, and a press plus a move onto a starts no drag.
     QTest::mousePress(win(), Qt::LeftButton, {}, inWindow(source, 10, 10));
+    source->mouseMoves = 0;
     QTest::mouseMove(win(), inWindow(a, 10, 10));
     EXPECT_FALSE(TDragManager::Active());
+    // Without a drag the captured move is the source's own.
+    EXPECT_EQ(source->mouseMoves, 1);
     QTest::mouseRelease(win(), Qt::LeftButton, {}, inWindow(a, 10, 10));
     EXPECT_TRUE(log.empty());
 }
@@ -568,12 +576,57 @@
     // Escape goes to the window and cancels the running drag.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(TDragManager::Active());
+    source->mouseMoves = 0;
     QTest::mouseMove(win(), inWindow(a, 12, 12));
-    // The rest of the press, a move and the release, is neither a click nor a MouseUp.
+    EXPECT_EQ(source->mouseMoves, 0);
+    // The rest of the press, a move and the release, is no MouseMove, no click and no MouseUp.
     QTest::mouseRelease(win(), Qt::LeftButton, {}, inWindow(source, 12, 12));
     EXPECT_EQ(log, (Log{"source start", "a enter 10,10", "a leave 10,10", "source end none 0,0"}));
     EXPECT_EQ(source->clicks, 0);
     EXPECT_EQ(source->mouseUps, 0);
+}
+
+TEST_F(MouseDragTest, EndDragWhileTheButtonIsHeldSwallowsOnlyThatPress)
+{
+    source->SetDragMode(dmAutomatic);
+    a->accept = true;
+    QTest::mousePress(win(), Qt::LeftButton, {}, inWindow(source, 10, 10));
+    QTest::mouseMove(win(), inWindow(a, 10, 10));
+    ASSERT_TRUE(source->Dragging());
+    source->EndDrag(false);
+    source->mouseMoves = 0;
+    QTest::mouseMove(win(), inWindow(a, 14, 14));
+    EXPECT_EQ(source->mouseMoves, 0);
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, inWindow(source, 14, 14));
+    EXPECT_EQ(log, (Log{"source start", "a enter 10,10", "a leave 10,10", "source end none 0,0"}));
+    EXPECT_EQ(source->clicks, 0);
+    EXPECT_EQ(source->mouseUps, 0);
+    // The next press is the source's own again, with its move, release and click.
+    source->SetDragMode(dmManual);
+    QTest::mousePress(win(), Qt::LeftButton, {}, inWindow(source, 10, 10));
+    source->mouseMoves = 0;
+    QTest::mouseMove(win(), inWindow(source, 30, 30));
+    EXPECT_EQ(source->mouseMoves, 1);
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, inWindow(source, 30, 30));
+    EXPECT_EQ(source->clicks, 1);
+    EXPECT_EQ(source->mouseUps, 1);
+}
+
+TEST_F(MouseDragTest, EndDragBeforeTheThresholdLeavesThePressToTheSource)
+{
+    source->SetDragMode(dmAutomatic);
+    a->accept = true;
+    QTest::mousePress(win(), Qt::LeftButton, {}, inWindow(source, 10, 10));
+    // The drag still waits for its threshold: even EndDrag(true) drops nothing and gives it up.
+    source->EndDrag(true);
+    source->mouseMoves = 0;
+    QTest::mouseMove(win(), inWindow(a, 10, 10));
+    EXPECT_FALSE(TDragManager::Active());
+    EXPECT_EQ(source->mouseMoves, 1);
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, inWindow(source, 10, 10));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(source->clicks, 1);
+    EXPECT_EQ(source->mouseUps, 1);
 }
 
 TEST_F(MouseDragTest, SourceFreedWhileTheButtonIsHeld)
